When a command has to read a regular file that is over the size cap, it ends with the bare message "the file cannot be read". It gives no reason, and it advises naming a file that exists and that you may read. The user has already done that, so the advice sends them looking for a wrong path or missing permissions.

For such a file, the failure should say how many bytes it has and how many are read at most, and it should advise naming a file within that limit. The failure code and the wording for other unreadable files should stay as they are.

The gap is in `required_file_text`. When `file_text` gives nothing, it throws `unreadable_file` with whatever `inspect_file(path, 0).obstacle` holds. The comment above the function already admits the weak spot: for a regular file that can be opened, such as one over the cap, the obstacle is "" and the message has no "since" clause. `inspect_file` answers whether the file can be opened, and an oversized file can be. The one thing that actually stopped the read is therefore the one thing the user is not told.

The advice makes this worse. `unreadable_file` always says "name a file that exists and that you may read". That suits a missing file or one without permission, but for an oversized file both conditions already hold. A person then checks the path and the permissions, finds both in order, and is stuck. A program that reads the failure as JSON gets the same misleading advice.

The information needed is already at hand. `INSPECTED_FILE` carries a `size` next to `obstacle`, and `required_file_text` asks for that inspection anyway, then discards everything except the obstacle. I can keep the whole result in a local variable and compare its `size` with `LARGEST_FILE` when the obstacle is empty. That costs no second look at the file and leaves the successful path alone. The obstacle must stay first in line: if the system gives a reason for refusing the file, that reason is more useful than its length.

I consider having `file_text` report why it failed, but that would not help by itself. `read_whole_file` returns `FAILED` for a file over its limit as well as for a real read error, so the result alone cannot tell the two apart. Teaching `inspect_file` about the cap would be the wrong place too: it describes a file without knowing what anyone wants from it, while the cap belongs to the code that reads whole files. `is_packed_database` also probably depends on an empty obstacle meaning that the file can be opened, so I do not want to change what an obstacle is.

The advice has to vary, but `unreadable_file` is declared for other files with two parameters, and `accepted_warnings.cpp` calls it with its own obstacle about malformed UTF-16. I therefore leave its signature and its results alone. The construction of the `COMMAND_FAILURE` moves into a local helper, `failure_to_read`, which takes the advice as a third argument. `unreadable_file` calls it with the present advice, and a second helper, `too_large_file`, calls it with the size clause and the advice about the limit. Both go through the same format string and the same `FILE_UNREADABLE` code, so the two failures cannot drift apart in form, and scripts that look at the code see no difference.

Take a regular file `big.csv` of 268435457 bytes, one more than the 2^28 that the cap allows. Today the message is "the file cannot be read" and the advice is "name a file that exists and that you may read". With the new lines, the message becomes "the file cannot be read, since it has 268435457 bytes, more than the 268435456 that are read at most", and the advice becomes "name a file of at most 268435456 bytes". If instead the obstacle is "access is denied", the message is "the file cannot be read, since access is denied" both before and after, with the old advice.

The boundary needs care. `read_whole_file` fails a file of more than `limit` bytes, so one of exactly 268435456 bytes is still within bounds, and the comparison has to be `>` and not `>=`. Should a file of exactly that size fail for some other reason, blaming its length would be false, and it keeps the message without a clause. The same holds for a smaller file whose reading breaks off although it can be opened. A file that shrinks between the failed read and the inspection also falls back to the bare message, which is vague but not wrong.

Streams stay out of this. `stream_copy.cpp` reads with `STREAMS_TOO`, and a pipe or device has no length that could be compared in advance. `inspect_file` does not open pipes and devices, so it most likely reports an obstacle or a size of 0 for them, and either way the new branch is not taken. I word the comments so that they speak of regular files. The opening comment of the file also needs a correction, because the reason no longer comes from the inspection's obstacle alone.

A test should pin down the message, the advice and the code for a regular file one byte over the cap; a sparse file probably avoids writing 2^28 bytes, if the host used by the tests allows it. Beside it belongs a missing file, which must keep the old advice, and a direct call of `unreadable_file` with an empty obstacle, which must still give the message without "since". The optional `file_bytes` needs no new case, since it throws nothing for an oversized file and callers such as `notes_files.cpp` go on receiving no value.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files up to a size cap as bytes or text. A file that must be read and cannot ends
- * the command with unreadable_file, whose reason comes from a later inspect_file. The file also
- * tells packed databases by name or by their first bytes, and writes SHA-256 digests as text.
+ * the command with FILE_UNREADABLE. The reason comes from a later inspect_file: its obstacle or,
+ * when it has none, the size of a regular file over the cap. The file also tells packed databases
+ * by name or by their first bytes, and writes SHA-256 digests as text.
  */
 #include "files/file_bytes.h"
 
@@ -28,6 +29,27 @@
 
 constexpr const char* DATABASE_EXTENSION = ".pcf";
 
+/// What to do about a file that is missing or that the system does not let this user read.
+constexpr const char* READABLE_FILE_ADVICE = "name a file that exists and that you may read";
+
+// All failures to read a file have this form; `obstacle` is a clause that says why, or "".
+COMMAND_FAILURE failure_to_read(const std::string& path, const std::string& obstacle, const std::string& advice) {
+    return COMMAND_FAILURE({FAILURE_CODE::FILE_UNREADABLE,
+                            fmt::format("the file cannot be read{}", obstacle.empty() ? "" : ", since " + obstacle),
+                            path,
+                            {},
+                            advice,
+                            {}});
+}
+
+// The failure of a regular file over the cap. It exists and can be opened, so that the usual advice
+// would lead astray.
+COMMAND_FAILURE too_large_file(const std::string& path, QWORD size) {
+    return failure_to_read(
+        path, fmt::format("it has {} bytes, more than the {} that are read at most", size, LARGEST_FILE),
+        fmt::format("name a file of at most {} bytes", LARGEST_FILE));
+}
+
 // Every result other than READ gives nothing, including a file over the 2^28-byte cap.
 std::optional<std::string> file_text(const std::string& path, FILE_KINDS kinds) {
     std::string text;
@@ -39,12 +61,7 @@
 }  // namespace
 
 COMMAND_FAILURE unreadable_file(const std::string& path, const std::string& obstacle) {
-    return COMMAND_FAILURE({FAILURE_CODE::FILE_UNREADABLE,
-                            fmt::format("the file cannot be read{}", obstacle.empty() ? "" : ", since " + obstacle),
-                            path,
-                            {},
-                            "name a file that exists and that you may read",
-                            {}});
+    return failure_to_read(path, obstacle, READABLE_FILE_ADVICE);
 }
 
 std::optional<std::vector<BYTE>> file_bytes(const std::string& path) {
@@ -52,12 +69,17 @@
     return text ? std::optional(std::vector<BYTE>(text->begin(), text->end())) : std::nullopt;
 }
 
-// The reason comes from a fresh inspect_file. For a regular file that can be opened, such as one
-// over the cap, it is "", and the message has no "since" clause.
+// The reason comes from a fresh inspect_file. A regular file that can be opened has no obstacle;
+// when it is over the cap, its size is the reason. Otherwise the message has no "since" clause.
 std::string required_file_text(const std::string& path, FILE_KINDS kinds) {
     auto text = file_text(path, kinds);
     if (!text) {
-        throw unreadable_file(path, inspect_file(path, 0).obstacle);
+        const INSPECTED_FILE file = inspect_file(path, 0);
+        // A file of exactly LARGEST_FILE bytes is still read.
+        if (file.obstacle.empty() && file.size > LARGEST_FILE) {
+            throw too_large_file(path, file.size);
+        }
+        throw unreadable_file(path, file.obstacle);
     }
     return std::move(*text);
 }
